The numeric prompts do not always judge the line that was typed. A long line is cut before it is converted, so a number padded with many leading zeros or spaces can lose its last digits, and a wrong value is accepted without a word. A NUL character in the line hides whatever follows it in the same way. Every numeric prompt should accept or reject the complete line, and a line containing a NUL should be reported as malformed. The text that readInputLine gives its callers, including the cut to their capacity, must stay the same.

askForNumber promises that an answer counts only if the conversion uses the whole line, but it does not have the whole line. It hands readInputLine a buffer of 64 bytes, and readInputLine copies at most capacity - 1 characters, so 63 here, and returns 0 whether or not anything was dropped. The check on `*rest` then sees the terminating NUL that readInputLine wrote at the cut and takes it for the end of the answer.

Suppose promptUnsigned runs with a max of 100 and the answer is 62 zeros followed by 12. Today the buffer holds the 62 zeros and the 1, strtoul returns 1, `*rest` is NUL, and the prompt stores 1. Once the complete line is converted, the same answer gives 12. For promptDouble the error can be larger: 0.5 followed by 60 zeros and e3 is cut just before the e, so it is read as 0.5 today, whereas the complete text means 500.

The second cause is the test for the end of the line. getdelim reports a length, so a line may contain a NUL character, and memcpy carries it into the buffer. If the answer is 12, a NUL and then x, strtoul stops at the NUL, `*rest` is NUL, and 12 is accepted although the x was never looked at. Comparing `rest` with the real end of the line settles this: `rest` stops at offset 2 while the line is 4 characters long, so the answer is malformed.

A bigger buffer would only move the point at which digits disappear. Making readInputLine return -1 for an overlong line would be worse, because askForNumber treats -1 as failed input and gives up, and the function has external linkage, so other code probably relies on the truncated copy. Rejecting long lines inside askForNumber would be safe, but it would refuse numbers that are perfectly valid. getdelim already holds the complete line, so the simplest remedy is to stop throwing that text away before the conversion.

I therefore separate reading from copying. A static helper does the terminal check, calls getdelim, drops the trailing newline and leaves the rest in a std::string, which also keeps the length. readInputLine becomes a thin layer over it that copies as much as fits and terminates the buffer, so its callers get the same text and the same return values as before, and a failed read still leaves the buffer alone. The memory from getdelim is still freed on success and on failure.

In askForNumber the line becomes a std::string, and the conversion receives `c_str()`. The callbacks keep their signature, so the four numeric prompts gain the correction without being touched. strtoul, strtol and strtod all set the end pointer even when they find no digits, so `rest` can start as a null pointer. The emptiness test becomes `line.empty()`. This has one visible effect: a line that begins with a NUL is now called malformed, where today it gets "Please enter a number."

Other answers keep their outcome. "12x" still leaves `rest` before the end, a line of spaces still leaves it at the start, and both are malformed. A hundred nines still overflow strtoul, set errno and produce the malformed message. An empty line still repeats the question. promptYesNo keeps its own buffer and goes on using readInputLine, and since it looks only at `line[0]`, a cut further along cannot change its answer.

A test needs a pseudo-terminal, because input that is not a terminal is refused at once. It should pin the 62 zeros followed by 12, the long fraction with its exponent, and a number with a letter beyond the 63rd character, which must be malformed. It should also send a NUL after a valid number; depending on the terminal settings that byte may need quoting. Finally, it should call readInputLine with capacity 64 on a 100-character line and expect 63 characters, followed by a fresh line on the next read.

@@ -3,7 +3,8 @@
  * prompt, the read and a caller-supplied conversion until the conversion uses the whole line
  * without setting errno and reports the value in range, or until input fails. The four numeric
  * prompts each wrap askForNumber with their own parser and message, and store the value only on
- * success. promptYesNo runs its own loop.
+ * success. promptYesNo runs its own loop. Numbers are converted from the complete line; only
+ * readInputLine cuts a line to fit the caller's buffer.
  */
 #include "wizard/ask_value.h"
 
@@ -14,56 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
-int readInputLine(char *buffer, size_t capacity) {
+// Reads one line of any length into `line`, without its newline. Returns 0, or -1 if there is no
+// input; `line` is unchanged then.
+static int readWholeLine(std::string &line) {
     // Input that is not a terminal counts as failure, so every prompt returns at once instead of
     // reading piped data.
     if (isatty(fileno(stdin)) == 0) {
         return -1;
     }
-    char *line = nullptr;
+    char *text = nullptr;
     size_t allocated = 0;
-    // getdelim allocates for a line of any length, so an overlong line is consumed whole and only
-    // truncated when copied; the next read starts on a fresh line.
-    const ssize_t length = getdelim(&line, &allocated, '\n', stdin);
+    // getdelim allocates for a line of any length, so an overlong line is consumed whole and the
+    // next read starts on a fresh line.
+    const ssize_t length = getdelim(&text, &allocated, '\n', stdin);
     if (length > 0) {
         const auto read = static_cast<size_t>(length);
-        // Example: "abc\n" read with capacity 64 is 4 bytes and keeps 3; a 100-character line
-        // keeps 63.
-        const size_t kept = std::min(line[read - 1] == '\n' ? read - 1 : read, capacity - 1);
-        memcpy(buffer, line, kept);
-        buffer[kept] = '\0';
+        line.assign(text, text[read - 1] == '\n' ? read - 1 : read);
     }
-    // getdelim may have allocated even when it fails, so the line is freed on both paths.
-    free(line);
+    // getdelim may have allocated even when it fails, so the text is freed on both paths.
+    free(text);
     return length > 0 ? 0 : -1;
+}
+
+int readInputLine(char *buffer, size_t capacity) {
+    std::string line;
+    if (readWholeLine(line) != 0) {
+        return -1;
+    }
+    // Example: with capacity 64, "abc" is kept whole; a 100-character line keeps 63.
+    const size_t kept = std::min(line.size(), capacity - 1);
+    memcpy(buffer, line.data(), kept);
+    buffer[kept] = '\0';
+    return 0;
 }
 
 // The dialogue that the numeric prompts share. `convert` takes the line and where to leave the end
 // of what it converted, and returns whether the value is within its bounds.
 template <typename PrintPrompt, typename Convert>
 static int askForNumber(const char *malformed, PrintPrompt printPrompt, Convert convert) {
-    char line[64];
+    // The complete line, so that no digit or trailing text is lost before the conversion.
+    std::string line;
     for (;;) {
         printPrompt();
         flushStandardOutput();
-        if (readInputLine(line, sizeof line) != 0) {
+        if (readWholeLine(line) != 0) {
             return -1;
         }
         // An empty line is not a failure; the question is simply asked again.
-        if (line[0] == '\0') {
+        if (line.empty()) {
             puts("Please enter a number.");
             continue;
         }
-        char *rest = line;
+        char *rest = nullptr;
         // The conversion functions set errno only on overflow and never clear it, so it must be
         // reset before each attempt.
         errno = 0;
-        const bool isInRange = convert(line, &rest);
-        // Trailing text such as "12x" leaves rest on a non-NUL character. A line with no digits
-        // leaves rest at its start, which also lands here.
-        if (errno != 0 || *rest != '\0') {
+        const bool isInRange = convert(line.c_str(), &rest);
+        // Trailing text such as "12x" leaves rest before the end of the line. A line with no digits
+        // leaves rest at its start, which also lands here. The end is taken from the length,
+        // because a NUL inside the line stops the conversion too.
+        if (errno != 0 || rest != line.c_str() + line.size()) {
             puts(malformed);
         } else if (!isInRange) {
             puts("Out of range.");
